The OutputMessage tests do not cover fixed-width integer writes made after a caller has set the write position itself. Check that such a write is refused near or far past the buffer end, that position and size survive the refusal, and that writing works again from a valid position.

The helper expectFull compares the exception text with "OutputMessage max buffer size reached" and does nothing more. A write that moved the write position or the size before throwing would still satisfy it. OutputMessage also has setWritePos, which stores any 32-bit value unchecked, so the range test falls to checkWrite at the next write. That function widens m_writePos to uint64_t before it adds the field width. The widening looks redundant when positions only grow by writing, so somebody could simplify it away, and a test should hold it in place.

Two inputs show what matters. From position 65533, addU32 would end at 65537, one past 65536, and must be refused. From 0xFFFFFFFF, addU8 would end at 4294967296. The 64-bit sum is refused, whereas a 32-bit sum would be 0 and would pass the comparison. With addU16 the 32-bit sum would be 1, which passes just as wrongly. Today expectFull would accept any of these refusals on the text alone; the new check also requires the position to remain 65533 or 0xFFFFFFFF and the size to remain 0.

I put the before-and-after comparison in a second helper, expectRefused, which calls expectFull. Changing expectFull itself would force its existing callers to pass the message as well, although they need nothing new. The helper reads position and size before the write, so it works wherever the test has put the position, and the test does not repeat the expected values.

setWritePos leaves m_messageSize alone, so the size is still 0 when the test returns to MAX_HEADER_SIZE. One addU8(7) there must give a buffer of exactly one byte, 7, which shows that the refusals leave the message usable. I keep to the integer writes, because they all go through the write template and its checkWrite call. addString and addPaddingBytes probably use the same check, but that still has to be confirmed before a test sends them a position this far out.

@@ -25,6 +25,16 @@
 }
 
 void expectFull(const std::function<void()>& write) { embr::test::expectThrowWith("OutputMessage max buffer size reached", write); }
+
+// As expectFull, and the refused write moves neither the write position nor the size.
+void expectRefused(OutputMessage& m, const std::function<void()>& write)
+{
+    const uint32_t writePos = m.getWritePos();
+    const uint32_t size = m.getMessageSize();
+    expectFull(write);
+    EXPECT_EQ(m.getWritePos(), writePos);
+    EXPECT_EQ(m.getMessageSize(), size);
+}
 
 } // namespace
 
@@ -103,6 +113,21 @@
     EXPECT_EQ(m->getWritePos(), kNetworkMessageMaxSize);
 }
 
+TEST(OutputMessage, AWritePositionSetByTheCallerIsCheckedToo)
+{
+    OutputMessagePtr m = OutputMessage::create();
+    m->setWritePos(kNetworkMessageMaxSize - 3);
+    expectRefused(*m, [&] { m->addU32(1); });
+    // In 32 bits these writes would end at 0 and 1, which looks like plenty of room.
+    m->setWritePos(0xFFFFFFFF);
+    expectRefused(*m, [&] { m->addU8(1); });
+    expectRefused(*m, [&] { m->addU16(1); });
+    // Back at the start of the body the message is as good as new.
+    m->setWritePos(MAX_HEADER_SIZE);
+    m->addU8(7);
+    EXPECT_EQ(m->getBuffer(), "\x07");
+}
+
 TEST(OutputMessage, StringLengthLimits)
 {
     OutputMessagePtr m = OutputMessage::create();
